While the console keeps changing, some changes are held back so that the device gets only so many frames a second. A change held back this way stays off the screen when the program goes on to poll for keys or to take keys already read ahead, without drawing again. Such calls should put a held-back change, or a pending bell, on the device once the frame interval has passed. The interval should also be fair. A flush with nothing to show must not delay the next change, and a slow device should get the full interval after it has taken a frame.

The pacing has two halves. `console_changed` marks the frame dirty and asks `pacer_.due` whether to flush at once, and `flush` tells the pacer when a frame has gone out. If the pacer says no, the change stays in `dirty_` and waits for some later call to pick it up. That is a sound way to keep a stream of changes cheap, but it relies on a later call actually coming.

The weak spot is what counts as a later call. Another console change counts, and so does an explicit flush. `key_waiting` does not: it opens by looking at the keys already read ahead and returns true if there is one, without a thought for a frame that is waiting. A program that draws something and then polls for a key in a loop can therefore sit on a stale screen for as long as the loop runs.

`wait_key` has a smaller version of the same gap. Its loop body is entered only when no key read ahead is left. With several keys in hand, say from a paste, each call hands out the next key at once. If the program draws for one key, takes the next and then works for a long time without drawing, the held-back change stays invisible during that work.

The pacer's own bookkeeping is also off in two ways. `flush` calls `pacer_.flushed` before it tests `dirty_` and `bell_pending_`, so a flush that draws nothing is still recorded as a frame. And because that call comes before the drawing, the interval starts when the frame is begun, not when the device has taken it.

Numbers make the first gap concrete. The pacer's interval is 16 ms plus the lag of the coarse clock; take a lag of 4 ms, so 20 ms in all. A frame is recorded at 1000 and a change comes at 1005, which is held because 5 is less than 20. The program then polls `key_waiting` at 1010, 1020 and 1030. Today none of these polls draws. With the new check, the polls at 1010 and 1020 follow the frame by at most 20 ms, so the one at 1020 is the first that meets the limit and it sends the frame; the poll at 1030 finds nothing waiting.

The empty flush is just as easy to follow. The last real frame is long past, a flush at 2000 has nothing to show, and a change arrives at 2005. At present the pacer has recorded 2000, so the change is held although the device has been idle. If the pacer is told only about frames that go out, the change at 2005 is due at once.

The slow device is the case where the pacing defeats itself. Suppose drawing takes 40 ms, from 3000 to 3040, and the next change comes at 3041. With 3000 recorded, 41 ms have passed and the change is due immediately, so the program can end up drawing a frame for nearly every change. With 3040 recorded only 1 ms has passed, the change is held, and the program gets the interval to do its own work. How long a draw really blocks depends on the device's writer, but a terminal on a slow link probably does block.

For the polls, the simplest remedy would be an unconditional `flush` in `key_waiting`. I reject that because a program may poll between every two changes, and each poll would then push out a frame, which is just what the pacer exists to prevent. Asking the pacer the same question that `console_changed` asks keeps one rule for when a paced frame may go out.

A timer that fires when the interval ends would cover programs that neither draw nor look at keys, but it would bring a second thread or a signal into code that is written for a single caller. The key calls are natural points to catch up, because the program is about to let the user react to what is on the screen.

Three places now ask the same question, so I put it in a small file-local function, `frame_due`, which takes whether anything is waiting and the pacer. It tests the waiting flag first, so a poll with nothing to show does not even read the clock. The remark about the clock having to be cheap belongs there too, since that is where a console change reads it. It is a free function because the class declaration has no need to change for this.

In `flush` the pacer call has to follow both ways of showing something, the drawn frame and `show_without_frame`. Today the second returns early. I turn the two into branches of one `if`, with a single `pacer_.flushed` after them, so neither path can miss it. The cursor calculation moves to a helper, `cursor_within`, so that the drawing branch stays short; its condition is the same, a normal cursor shape and a position within the drawn columns and rows.

Clearing `dirty_` and `bell_pending_` still happens before anything is drawn, so a mark set by the drawing itself is not lost. The early return for a missing console, a suspended device or a finished backend also stays ahead of everything, so a poll made while a child has the device can ask for a flush and get nothing drawn. The change remains marked for later.

Bells need a look as well. `console_bell` calls `pacer_.hurry`, which makes the next question to the pacer come out as due. Since the key calls pass `dirty_ || bell_pending_`, a bell that no console change follows now goes out with the next poll, whatever the time. The comment in `console_bell` names only a console change or an explicit flush, so it has to mention the key calls, and the comment at the head of the file should describe the new rule too.

A test with a stand-in clock and a device that records its draws should pin this down. One case holds a change back and checks that a poll before the limit draws nothing and a poll at the limit draws once. A second does the same with `wait_key` and two keys read together. A third makes an empty flush and expects the next change to be drawn at once, and a fourth advances the clock inside `draw` and expects a change just after it to be held. A bell followed only by a poll deserves a check of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps a device in step with the console and lends it to child processes. Console changes mark
- * the frame dirty, and the pacer decides whether flush runs at once or the change waits for a
- * later one. flush draws only the cells the damage map reports. The suspended and shut-down flags
- * stop drawing while the device is not ours, so their place relative to flush matters.
+ * the frame dirty, and the pacer decides whether flush runs at once or the change is held back.
+ * A change held back goes out with a later flush: the next change, a poll for keys or the taking
+ * of a key read ahead runs one as soon as the pacer allows it, and a wait for keys runs one in any
+ * case. The pacer counts only flushes that show something, from when the device has taken them.
+ * flush draws only the cells the damage map reports. The suspended and shut-down flags stop
+ * drawing while the device is not ours, so their place relative to flush matters.
  */
 #include "platform/backend/interactive_backend.h"
 
@@ -11,6 +14,28 @@
 #include "platform/process/clock.h"
 
 namespace zam::platform {
+
+namespace {
+
+// Whether something is waiting to be shown and the pacer lets it go out now. The clock is read on
+// every console change: a bulletin run makes one for each record it examines, so it must cost
+// next to nothing, which the coarse clock does. With nothing waiting it is not read at all.
+bool frame_due(bool waiting, const FramePacer& pacer) {
+  return waiting && pacer.due(coarse_monotonic_ms(), coarse_lag_ms());
+}
+
+// Where a frame that draws the top-left rows x cols of the screen leaves the cursor.
+FrameCursor cursor_within(const Console& console, int rows, int cols) {
+  FrameCursor cursor;
+  cursor.col = console.screen_cursor_col();
+  cursor.row = console.screen_cursor_row();
+  // A cursor beyond the part that is drawn is hidden rather than placed outside it.
+  cursor.visible =
+      console.cursor_shape() == CursorShape::normal && cursor.col <= cols && cursor.row <= rows;
+  return cursor;
+}
+
+}  // namespace
 
 void InteractiveBackend::begin(Console& console) {
   console_ = &console;
@@ -39,48 +64,50 @@
   // Runs before the dirty test and the size reads below, so a resize handled here counts for this
   // very frame.
   before_frame();
-  // The clock that paces the frames is read on every console change: a bulletin run makes one
-  // for each record it examines, so it must cost next to nothing, which the coarse clock does.
-  pacer_.flushed(coarse_monotonic_ms());
+  // With nothing to show the pacer is not told of a frame, so that an empty flush does not hold
+  // back the next change.
   if (!dirty_ && !bell_pending_) {
     return;
   }
   dirty_ = false;
   const bool bell = bell_pending_;
   bell_pending_ = false;
-  if (!frame_fits()) {
+  if (frame_fits()) {
+    // Only cells that both the device and the screen have are compared and drawn.
+    const int rows = std::min(device_rows_, screen_rows);
+    const int cols = std::min(device_cols_, screen_cols);
+    damage_.changes(*console_, rows, cols, runs_);
+    damage_.mark_shown(runs_);
+    draw(runs_, cursor_within(*console_, rows, cols), bell);
+  } else {
     show_without_frame(bell);
-    return;
   }
-  // Only cells that both the device and the screen have are compared and drawn.
-  const int rows = std::min(device_rows_, screen_rows);
-  const int cols = std::min(device_cols_, screen_cols);
-  damage_.changes(*console_, rows, cols, runs_);
-  damage_.mark_shown(runs_);
-  FrameCursor cursor;
-  cursor.col = console_->screen_cursor_col();
-  cursor.row = console_->screen_cursor_row();
-  // A cursor beyond the part that is drawn is hidden rather than placed outside it.
-  cursor.visible =
-      console_->cursor_shape() == CursorShape::normal && cursor.col <= cols && cursor.row <= rows;
-  draw(runs_, cursor, bell);
+  // The clock is read only now: counted from its start, a frame that takes longer than the
+  // interval to draw would make the very next change due, and the program would do little but
+  // draw.
+  pacer_.flushed(coarse_monotonic_ms());
 }
 
 void InteractiveBackend::console_changed() {
   dirty_ = true;
-  if (pacer_.due(coarse_monotonic_ms(), coarse_lag_ms())) {
+  if (frame_due(dirty_, pacer_)) {
     flush();
   }
 }
 
 void InteractiveBackend::console_bell() {
   bell_pending_ = true;
-  // Nothing is drawn here: the bell goes out with the next console change, or with an explicit
-  // flush if that comes first.
+  // Nothing is drawn here: the bell goes out with the next console change, or with a call for
+  // keys or an explicit flush if that comes first.
   pacer_.hurry();
 }
 
 std::optional<std::uint16_t> InteractiveBackend::wait_key() {
+  // A key read ahead is handed out without entering the loop and its flush, so a change held back
+  // is sent here once it is due; the program may not draw again for a long time.
+  if (next_key_ < keys_.size() && frame_due(dirty_ || bell_pending_, pacer_)) {
+    flush();
+  }
   while (next_key_ >= keys_.size()) {
     keys_.clear();
     next_key_ = 0;
@@ -98,6 +125,12 @@
 }
 
 bool InteractiveBackend::key_waiting() {
+  // A program that polls for a key may draw nothing more until one comes, so a change held back
+  // is sent from here once it is due. Polls between changes still cost no more frames than the
+  // pacer allows.
+  if (frame_due(dirty_ || bell_pending_, pacer_)) {
+    flush();
+  }
   if (next_key_ < keys_.size()) {
     return true;
   }
